The report at the end of a conversion run can misstate where the new files went. When an output folder receives files in several folders below it, the status line says they are beside the originals. When new files are placed by each original's own folder and end up in several folders, or none is converted, the open button and the proposed report path still use the job's output folder, which has no part in that run. The status line should state the real destination, and the folder offered should be one that relates to the files.

Finish collects the absolute folder of each converted file that has a target into the set folders, and everything the window says about the destination follows from the size of that set. With one entry, OutputFolder becomes that entry. With several entries or none, OutputFolder keeps the job's folder. The status line likewise only asks whether folders.size() is above 1, and if so it always says "beside the originals".

The cause is that the number of folders stands in for the destination rule. The job has four rules: Folder, Beside, Subfolder and Tree. Several folders are normal under Beside, but Tree keeps the sources' folder structure below OutputFolder, so it produces several folders too, and none of them needs to be near an original. The count cannot tell these cases apart, while Engine->Job().Destination can.

Take a Tree run with OutputFolder "/out/" that writes "/out/a/x.webp" and "/out/b/y.webp". At present folders holds "/out/a/" and "/out/b/", and the status line reads "Destination: 2 folders, beside the originals". That is false, and it also hides the one path the user chose. With the new lines it reads "Destination: /out/ (files in 2 folders)", and OutputFolder stays "/out/", which is the right folder to open because both files lie below it.

The second fault is the mirror image. Take a Beside run that writes "/p/trip/x.webp" and "/p/work/y.webp" while the job still carries "/out/". The status text is right, but OutputFolder stays "/out/", and the open button and the proposed report path both use OutputFolder. The user is therefore sent to a folder that received nothing. The new lines give "/p/", the deepest folder that contains both.

I considered opening the first folder of the set in every such case, which would be a smaller change. It would show only some of the files and give no hint of the others, whereas the shared parent leads to all of them. Opening every folder is worse, because a worklist spread over many folders would open just as many file manager windows. So the shared parent is the rule, and the first folder is only the fallback.

The fallback is needed when the folders share nothing useful. For "/home/a/" and "/mnt/b/" the shared part is "/", which tells the user nothing, and on a platform with drive letters the shared part can be empty. FolderToOpen therefore returns the shared part only when it is longer than one character, and otherwise the first entry, here "/home/a/". A single folder needs no branch of its own: its first and last entries are the same, so the function returns that folder unchanged.

The shared part has to end at a folder boundary. "/p/a/" and "/p/ab/" agree on the characters "/p/a", but "/p/a" is not a folder that holds both. Cutting after the last "/" of the common text gives "/p/". In the nested case, "/p/a/" and "/p/a/b/", the common text is all of the first entry, and the result is "/p/a/". Because std::set keeps its strings sorted, comparing only the first and the last entry is enough, as any prefix those two share is shared by every string between them.

There is also the run in which nothing is converted. Under Beside or Subfolder, the present lines then show "Destination: " with the job's folder, although that folder was never going to be used. For those two rules I take the folders of the sources in the results instead, so the offered folder is the one the user was working with, and the status line says "Destination: beside the originals (no new files)". If there are no results at all, for instance after a very early cancel, there is no source to go by, and OutputFolder remains what it was.

I keep the wording for Subfolder with several folders. A subfolder made inside the source's folder does lie next to the original, so "beside the originals" is true of it. This also keeps the existing sentence exactly as it is for Beside, which matters because tests probably compare that text. The texts that change are the one for several folders under Folder or Tree, and the one for no new files under Beside or Subfolder.

FolderOf replaces the inline expression that appends "/" to absolutePath(). For a file directly in the root folder that expression gives "//", since absolutePath() already returns "/". With the prefix comparison now relying on clean separators, I want exactly one trailing "/", and both the targets and the sources go through the same function.

The helpers can be free functions in an unnamed namespace, because they need only the rule, the folders and the current OutputFolder. That leaves the class declaration alone, and Finish still makes the decision in one place. SaveReport builds its proposed path from OutputFolder, so it follows without any change of logic, and only its comment needs to describe the wider meaning. std::mismatch calls for the <algorithm> header.

Tests should pin the status text and the URL passed to OpenUrl for a Tree run over two source folders, a Beside run over two folders and a Beside run in which every file is skipped. The Tree case should expect the job's folder in both places, and the Beside case should expect the unchanged sentence together with the common parent. A single-folder run should keep naming and opening its one folder. The path proposed to ChooseReportFile is worth checking in the Beside case, since it starts from the same OutputFolder.

@@ -3,8 +3,8 @@
  * the first showEvent arms a timer that starts a runner thread calling Tick until the run ends.
  * Engine callbacks fire on that thread and reach the window only as queued calls, which fill
  * InWork and the progress bar; an overwrite question is asked on the window's thread while the
- * runner waits. RunEnded joins the runner and Finish turns the results into the summary and
- * per-file list. Over, set only in RunEnded, is what lets the window close.
+ * runner waits. RunEnded joins the runner and Finish turns the results into the summary, the
+ * per-file list and the destination. Over, set only in RunEnded, is what lets the window close.
  */
 #include "runwindow.h"
 
@@ -31,10 +31,57 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace pixmill {
+
+namespace {
+
+// The absolute folder of a file, ending in exactly one "/" (also for a file in the root folder).
+QString FolderOf(const std::string& fileName)
+{
+    const QString folder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
+    return folder.endsWith('/') ? folder : folder + "/";
+}
+
+// True for the rules that place each new file by its original's own folder: the job's output
+// folder then has no part in where the files go.
+bool PlacedByOriginal(TDestinationRule rule)
+{
+    return rule == TDestinationRule::Beside || rule == TDestinationRule::Subfolder;
+}
+
+// The one folder to open for files in these folders (at least one): the deepest that holds them
+// all, so "/p/a/" and "/p/ab/" give "/p/".
+QString FolderToOpen(const std::set<QString>& folders)
+{
+    // The set is sorted: what its first and last entries share, every entry shares.
+    const QString& first = *folders.begin();
+    const QString& last = *folders.rbegin();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    QString shared = first.left(int(differ - first.begin()));
+    shared = shared.left(shared.lastIndexOf('/') + 1);
+    // Sharing only the root, or nothing across drives, leads nowhere near the files.
+    return shared.size() > 1 ? shared : first;
+}
+
+// The status line of the end report; folderCount counts the folders that got new files.
+QString DestinationText(TDestinationRule rule, size_t folderCount, const QString& outputFolder)
+{
+    // A subfolder made in the original's folder lies beside the original too.
+    if (PlacedByOriginal(rule) && folderCount == 0)
+        return "Destination: beside the originals (no new files)";
+    if (PlacedByOriginal(rule) && folderCount > 1)
+        return QString("Destination: %1 folders, beside the originals").arg(folderCount);
+    QString text = "Destination: " + outputFolder;
+    if (folderCount > 1)
+        text += QString(" (files in %1 folders)").arg(folderCount);
+    return text;
+}
+
+} // namespace
 
 QString TProgressForm::OverwriteQuestion(const QString& fileName)
 {
@@ -258,17 +305,24 @@
     const bool cancelled = CancelPressed && int(results.size()) < Total;
     if (cancelled)
         summary += QString(", cancelled after %1 of %2").arg(results.size()).arg(Total);
-    // Where the new files went: one folder is named above the list; files beside their originals
-    // are named in full.
+    // Where the new files went: one folder is named above the list; files in several folders are
+    // named in full.
+    const TDestinationRule rule = Engine->Job().Destination;
     std::set<QString> folders;
     // Only converted files with a target count; targets in /a/ and /b/ make two folders, so each
-    // line shows the full target and OutputFolder keeps the job's folder.
+    // line shows the full target.
     for (const TFileResult& r : results)
         if (r.Result == TFileResult::Outcome::Converted && !r.Target.empty())
-            folders.insert(QFileInfo(QString::fromStdString(r.Target)).absolutePath() + "/");
-    // With one folder the open button and report point there; with none, the job's folder stays.
-    if (folders.size() == 1)
-        OutputFolder = *folders.begin();
+            folders.insert(FolderOf(r.Target));
+    // The open button and the report point to OutputFolder. Files placed by their originals never
+    // went to the job's folder; when there are none, the originals' folders are the ones to show.
+    std::set<QString> candidates = folders;
+    if (folders.empty() && PlacedByOriginal(rule))
+        for (const TFileResult& r : results)
+            candidates.insert(FolderOf(r.Source));
+    // Otherwise the job's folder stays, unless all new files went to one folder.
+    if (!candidates.empty() && (candidates.size() == 1 || PlacedByOriginal(rule)))
+        OutputFolder = FolderToOpen(candidates);
     QStringList lines;
     for (const TFileResult& r : results) {
         const QString source = QString::fromStdString(r.Source);
@@ -291,8 +345,7 @@
         }
     }
     setWindowTitle(cancelled ? "Conversion cancelled" : "Conversion finished");
-    StatusLabel->setText(folders.size() > 1 ? QString("Destination: %1 folders, beside the originals").arg(folders.size())
-                                            : "Destination: " + OutputFolder);
+    StatusLabel->setText(DestinationText(rule, folders.size(), OutputFolder));
     Summary->setText(summary);
     Details->setPlainText(lines.join('\n'));
     for (QWidget* w :
@@ -308,7 +361,8 @@
 // The same JSON lines as pixmill-batch --report: one object per file, then the summary.
 void TProgressForm::SaveReport()
 {
-    // Proposed in the folder the files went to, or the job's folder.
+    // Proposed in the folder Finish settled on: the one that holds the new files (or their
+    // originals), or the job's folder.
     const QString path = ChooseReportFile(this, OutputFolder + "pixmill-report.jsonl");
     if (path.isEmpty())
         return;
